DocumentSize and PercentGradients only understand SVG tags laid out in one particular way. A root tag with width, height and viewBox on unindented lines of their own gives no size. Spaces around "=", a ">" inside a quoted value or a space before a viewBox comma also defeat it. Gradients with single-quoted coordinates are not rewritten, so they paint flat. Commented-out markup is read as real, "data-x1" is taken for "x1", and an id containing "userSpaceOnUse" blocks the rewrite. Read these tags by XML's layout rules, leaving results for files that already work as they are.

DocumentSize and PercentGradients both have to read start tags, and each does it with its own text search. DocumentSize cuts the root out between "<svg" and the next ">", and Attribute then looks for a literal space, the name and an equals sign. PercentGradients finds its tags with one regular expression and their coordinates with a second. XML allows more layouts than either search accepts, and a valid file that falls outside them fails quietly.

The plainest case is a root tag that reads `<svg`, then `width="540"` and `height="960"` each at the start of a new line, then `>`. DocumentSize prepends one space to the text after "<svg", but the character directly before width is a newline, so the key " width=" is not found, and neither is " height=". A viewBox laid out the same way is missed as well, because its key also starts with a space. The result is a zero Vec2, a size that the existing comment says Draw refuses. With the change the same text gives 540 x 960.

The equals sign has the same problem. In `width = "540"` the name is followed by a space, so the key does not match. A ">" inside a value does a different kind of damage: in `<svg aria-label="a > b" width="540" height="960">` the root is cut off in the middle of the label, and both sides are lost although they are written in the simplest form.

For gradients, the coordinate expression accepts double quotes only. `<linearGradient id='g' x1='0' x2='0.25'>` therefore passes through PercentGradients unchanged. The header says that SDL_image's reader takes plain numbers for pixels and paints such gradients flat, so the picture comes out wrong without any error. After the change the tag becomes `<linearGradient id='g' x1="0%" x2="25%">`.

The gradient search also accepts things it should not. The word boundary before x1 is satisfied by a hyphen, so a `data-x1="0.5"` attribute is rewritten as if it were a coordinate. The test for userSpaceOnUse searches the entire tag, so an id or an href that merely contains the word stops a box-unit gradient from being rewritten. Only the gradientUnits attribute should decide that.

I could widen each search separately: more white space in Attribute's key, a second quote style in the coordinate expression, a quote-aware version of the tag expression. That would leave two sets of XML rules to keep in step, and neither would know about comments, where a "<svg" standing before the real root is currently taken for it. The shared cause is that neither function actually reads a tag, so I prefer one small tag reader that both use. A full XML parser would be too much, because no nesting or entity handling is needed to find a size and a few coordinates.

The reader, NextTag, moves from one "<" to the next. It skips comments and CDATA sections to their closing marks, passes over closing tags, declarations and processing instructions, and fills a Tag with the name and the attributes in file order. Values run from quote to matching quote, so a ">" inside one no longer ends the tag. Names and values are string_views into the caller's text. This avoids copying long path data, and it lets PercentGradients work out where an attribute stands by subtracting pointers.

The loops must always advance, even on malformed input. In ReadAttributes every round consumes a slash, at least one character of a name or an equals sign, or else it returns. An attribute without a value is dropped, and a value whose quote never closes ends the tag at the end of the text, keeping the attributes read before it. A root tag cut off before its ">" is accepted by DocumentSize today, and it still is.

Attribute keeps its name and its number handling. It now takes the Tag, looks the value up by exact name and copies it into a std::string, because strtof needs a terminated string. "540px" still gives 540, and a percentage still counts as absent. The rule in DocumentSize that both sides must be positive before they are used is not touched, so a width alone still leads to the view box.

The root is the first start tag named svg. Today's search for "<svg" also finds "<svg:svg", because the prefix happens to begin with the same letters, and its width and height are then read normally. I accept that name explicitly so such a file keeps its size. Other prefixes give nothing today, and I see no reason to bring them in with this work.

The view box has its own layout trap. Each comma is looked for directly after a number, so in `0 , 0 , 540 , 960` the peek sees a space, the next read hits the comma and fails, and the width and height stay 0. Turning the commas into spaces first makes all four numbers readable in one expression, and the result is 540 x 960. A box with only three numbers still leaves the height at 0, as now.

In PercentGradients I keep the number pattern exactly as it is and match it against the whole value. A value of "50%" therefore still does not match, and a second run changes nothing more. Using strtof alone to decide what counts as a number would also admit words such as "inf", which do not belong in a percentage. The rewritten attribute is still written as name, equals sign and double-quoted percentage, so `x1 = "0.25"` continues to come out as `x1="25%"`. Single-quoted coordinates come out in double quotes too, which is safe because the new value contains only a number and a percent sign.

The picture library and the art comparison tool both pass the output of PercentGradients to DocumentSize and then to Draw, so the two functions have to agree on what a tag is. With one reader they do. All text outside the rewritten attributes is copied unchanged, including the root tag and any gradient inside a comment, which today would be rewritten along with the rest. No signature changes, so both callers compile as they are.

Tests should pin the two functions directly, since neither needs SDL to run. For DocumentSize I would cover attributes after a newline and after a tab, spaces around the equals sign, a ">" in a label, a commented "<svg" before the root, and spaced commas in the view box. For PercentGradients I would cover single quotes, `data-x1`, an id containing userSpaceOnUse beside a real gradientUnits="userSpaceOnUse", and a second run over its own output. The double-quoted single-line forms belong there as well, because their results must not move.

@@ -4,7 +4,8 @@
  * document's size. Draw picks one scale for both axes, has the reader rasterise at it, copies the
  * surface into packed words and gives them to Resample when the size differs from the one wanted.
  * Resample averages whole-factor shrinks itself and goes through Sample for other ratios. The
- * functions keep no state between calls.
+ * functions keep no state between calls. DocumentSize and PercentGradients both read the file's
+ * tags through NextTag, so they agree on what a tag and an attribute are.
  */
 #include "platform/web/WebSvgRaster.h"
 
@@ -18,23 +19,101 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace mz {
 namespace {
 
+// What XML takes for white space.
+constexpr std::string_view kSpace = " \t\r\n";
+// What ends the name of a tag or of an attribute.
+constexpr std::string_view kNameEnd = " \t\r\n/>=";
+
+// One attribute of a tag: its name and the text between its quotes. Both point into the file's
+// text, so PercentGradients can tell where the attribute stands there.
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A start tag with its attributes in the file's order, valid as long as the text it came from.
+struct Tag {
+    std::string_view name;
+    std::vector<TagAttribute> attributes;
+};
+
+// The first place from "at" on whose character is in set, or the text's end.
+std::size_t Until(std::string_view text, std::string_view set, std::size_t at) {
+    return std::min(text.find_first_of(set, at), text.size());
+}
+
+// The first place from "at" on whose character is not in set, or the text's end.
+std::size_t Past(std::string_view text, std::string_view set, std::size_t at) {
+    return std::min(text.find_first_not_of(set, at), text.size());
+}
+
+// Reads a tag's attributes from the end of its name on and returns the place just past the tag.
+std::size_t ReadAttributes(std::string_view text, std::size_t at, std::vector<TagAttribute>& attributes) {
+    attributes.clear();
+    for (;;) {
+        at = Past(text, kSpace, at);
+        if (at == text.size()) return at;
+        if (text[at] == '>') return at + 1;
+        if (text[at] == '/') {
+            ++at;
+            continue;
+        }
+        const std::size_t nameEnd = Until(text, kNameEnd, at);
+        const std::string_view name = text.substr(at, nameEnd - at);
+        at = Past(text, kSpace, nameEnd);
+        if (at == text.size() || text[at] != '=') continue;
+        at = Past(text, kSpace, at + 1);
+        if (at == text.size() || (text[at] != '"' && text[at] != '\'')) continue;
+        // The value runs to the same kind of quote, so a '>' inside it does not end the tag.
+        const std::size_t close = text.find(text[at], at + 1);
+        if (close == std::string_view::npos) return text.size();
+        attributes.push_back({name, text.substr(at + 1, close - at - 1)});
+        at = close + 1;
+    }
+}
+
+// Reads the next start tag from "at" on and moves "at" past it. False when there is none left.
+bool NextTag(std::string_view text, std::size_t& at, Tag& tag) {
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        ++at;
+        const std::string_view rest = text.substr(at);
+        // Markup inside a comment or character data is no part of the picture.
+        std::string_view close;
+        if (rest.starts_with("!--")) close = "-->";
+        if (rest.starts_with("![CDATA[")) close = "]]>";
+        if (!close.empty()) {
+            at = text.find(close, at + 3);
+            if (at == std::string_view::npos) return false;
+            continue;
+        }
+        // Closing tags, declarations and processing instructions are passed over.
+        if (rest.empty() || rest[0] == '/' || rest[0] == '!' || rest[0] == '?') continue;
+        const std::size_t nameEnd = Until(text, kNameEnd, at);
+        tag.name = text.substr(at, nameEnd - at);
+        at = ReadAttributes(text, nameEnd, tag.attributes);
+        return true;
+    }
+    return false;
+}
+
+// The text of the attribute with exactly this name, or nothing.
+std::optional<std::string_view> Find(const Tag& tag, std::string_view name) {
+    for (const TagAttribute& a : tag.attributes)
+        if (a.name == name) return a.value;
+    return std::nullopt;
+}
+
 // A number attribute of the root element ("540", "540px"), or nothing.
-std::optional<float> Attribute(const std::string& root, const std::string& name) {
-    // The leading space keeps "width" from matching the tail of "stroke-width". DocumentSize puts
-    // a space before the root's text so its first attribute can match too.
-    const std::string key = " " + name + "=";
-    std::size_t at = root.find(key);
-    if (at == std::string::npos) return std::nullopt;
-    at += key.size();
-    if (at >= root.size() || (root[at] != '"' && root[at] != '\'')) return std::nullopt;
-    const char quote = root[at];
-    const std::size_t end = root.find(quote, at + 1);
-    if (end == std::string::npos) return std::nullopt;
-    const std::string value = root.substr(at + 1, end - at - 1);
+std::optional<float> Attribute(const Tag& root, std::string_view name) {
+    const std::optional<std::string_view> text = Find(root, name);
+    if (!text) return std::nullopt;
+    // A copy, because strtof needs a terminated string.
+    const std::string value(*text);
     // A percentage is relative to a viewport unknown here, so it counts as absent and DocumentSize
     // goes on to the view box.
     if (value.find('%') != std::string::npos) return std::nullopt;
@@ -56,70 +135,64 @@
 } // namespace
 
 Vec2 WebSvgRaster::DocumentSize(const std::string& text) {
-    const std::size_t start = text.find("<svg");
-    if (start == std::string::npos) return {};
-    const std::size_t end = text.find('>', start);
-    const std::string root = " " + text.substr(start + 4, end == std::string::npos ? std::string::npos : end - start - 4);
+    Tag root;
+    std::size_t at = 0;
+    // The root is the first svg tag, written with or without the usual prefix.
+    do {
+        if (!NextTag(text, at, root)) return {};
+    } while (root.name != "svg" && root.name != "svg:svg");
     Vec2 size{};
     if (auto w = Attribute(root, "width")) size.x = *w;
     if (auto h = Attribute(root, "height")) size.y = *h;
     // Both sides must be positive; a width alone is dropped and both come from the view box.
     if (size.x > 0.0f && size.y > 0.0f) return size;
-    const std::string key = " viewBox=";
-    std::size_t at = root.find(key);
-    if (at == std::string::npos) return {};
-    // The extra 1 skips the opening quote.
-    std::istringstream box(root.substr(at + key.size() + 1));
+    const std::optional<std::string_view> view = Find(root, "viewBox");
+    if (!view) return {};
+    // Reading a number skips spaces but fails at a comma, so the commas become spaces first.
+    std::string numbers(*view);
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream box(numbers);
     float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
-    char comma = 0;
-    if (!(box >> x)) return {};
-    // Reading a number skips spaces but not a comma, which would make the next read fail.
-    if (box.peek() == ',') box >> comma;
-    box >> y;
-    if (box.peek() == ',') box >> comma;
-    box >> w;
-    if (box.peek() == ',') box >> comma;
-    box >> h;
+    box >> x >> y >> w >> h;
     // The origin is read just to get past it: "0 0 540 960" gives 540 x 960. A missing number
     // stays 0, a size Draw refuses.
     return {w, h};
 }
 
 std::string WebSvgRaster::PercentGradients(const std::string& text) {
-    static const std::regex tag(R"(<(linear|radial)Gradient\b[^>]*>)");
-    // The closing quote must follow the number, so "50%" does not match and running the rewrite
-    // twice changes nothing more.
-    static const std::regex coordinate(R"(\b(x1|y1|x2|y2|cx|cy|r|fx|fy|fr)\s*=\s*"\s*(-?[0-9]*\.?[0-9]+(?:[eE][-+]?[0-9]+)?)\s*")");
+    static constexpr std::string_view coordinates[] = {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy", "fr"};
+    // The number must be the whole value, so "50%" does not match and running the rewrite twice
+    // changes nothing more.
+    static const std::regex plain(R"(\s*(-?[0-9]*\.?[0-9]+(?:[eE][-+]?[0-9]+)?)\s*)");
     std::string out;
     out.reserve(text.size() + 256);
-    auto last = text.cbegin();
-    for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it) {
-        const std::smatch& m = *it;
-        out.append(last, m[0].first);
-        std::string element = m.str();
+    // Everything before "last" is already in out.
+    std::size_t at = 0, last = 0;
+    Tag tag;
+    while (NextTag(text, at, tag)) {
+        if (tag.name != "linearGradient" && tag.name != "radialGradient") continue;
+        const std::optional<std::string_view> units = Find(tag, "gradientUnits");
         // userSpaceOnUse coordinates are in the drawing's own units, where a percentage would mean
         // another place, so such a tag is copied as it is.
-        if (element.find("userSpaceOnUse") == std::string::npos) {
-            std::string rewritten;
-            auto at = element.cbegin();
-            for (std::sregex_iterator c(element.begin(), element.end(), coordinate), cend; c != cend; ++c) {
-                rewritten.append(at, (*c)[0].first);
+        if (!units || units->find("userSpaceOnUse") == std::string_view::npos) {
+            for (const TagAttribute& a : tag.attributes) {
+                if (std::find(std::begin(coordinates), std::end(coordinates), a.name) == std::end(coordinates)) continue;
+                std::cmatch m;
+                if (!std::regex_match(a.value.data(), a.value.data() + a.value.size(), m, plain)) continue;
                 // A box unit of 1 is the whole box: x1="0.25" becomes x1="25%".
-                const float value = std::strtof((*c)[2].str().c_str(), nullptr) * 100.0f;
+                const float value = std::strtof(m[1].str().c_str(), nullptr) * 100.0f;
                 char number[32];
                 std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
-                rewritten += (*c)[1].str() + "=\"" + number + "%\"";
-                at = (*c)[0].second;
+                // The attribute is written anew from its name to its closing quote, in double
+                // quotes whichever kind the file has; the text before it is copied.
+                const std::size_t begin = static_cast<std::size_t>(a.name.data() - text.data());
+                out.append(text, last, begin - last);
+                out += std::string(a.name) + "=\"" + number + "%\"";
+                last = static_cast<std::size_t>(a.value.data() - text.data()) + a.value.size() + 1;
             }
-            rewritten.append(at, element.cend());
-            // Replaced after the loop, because the matches and "at" point into element while it
-            // runs.
-            element = std::move(rewritten);
-        }
-        out += element;
-        last = m[0].second;
-    }
-    out.append(last, text.cend());
+        }
+    }
+    out.append(text, last);
     return out;
 }
 
